With a length limit of 80, which is what board lines have, the clean-window skip vouches for nothing: it returns its starting position at once, even when the text is in perfect written form. At 255 it also gives up on lines that do fit, because it judges length in whole 64-byte windows. Judge line lengths to the character, whatever the limit, so that a line of exactly the limit passes and a longer one stops the skip. It must never vouch for less than it does today, and both engines must still agree on the position.

The walk in `SkipWith` never measures a line. It derives `nearWindows` from `(limit + kLineEnd.size()) / kCleanWindow` and counts in `sinceLineEnd` how many windows have passed without a CR. A line that ends in some window is then known to fit only because the last window with a CR lies close enough behind it. That is sound, but the unit of measurement is 64 bytes.

The coarse unit hurts most at small limits. For 80 the division is 82 / 64, which gives 1, and `if (nearWindows < 2) return from;` leaves before a single window is read. The same happens for every limit up to 125, since 126 is the first limit that gives 2. `kBoardLineLimit` is 80, so a text read with the board limit gets no benefit from this code.

Larger limits lose something too. For 255 the quotient is 257 / 64, or 4, and the test `++sinceLineEnd + 2 > nearWindows` breaks on the third consecutive window without a CR. A line of 250 characters that starts on a window boundary fills three such windows, so the walk stops there although the line is legal.

The cause is that, on whether and where a window holds a CR, `WindowFacts` reports only `endsLine`, a single bool. The comparisons already find the position of every CR, and then that result is ORed together and reduced to yes or no. The walk cannot be exact with so little information. After the loop it even has to scan the bytes backwards to find a CR that the vector code had already found.

So I replace the bool with `lineEnds`, a 64-bit mask in which bit i stands for a CR at byte i. One window is 64 bytes, so the mask fits exactly. The SSE2 loop gets 16 bits from each movemask and shifts them by `i`, the AVX2 version joins two 32-bit halves, and the plain loop sets bits one at a time. In the AVX2 version each movemask result has to go through `std::uint32_t` before it is widened, because a CR in the last byte of a half makes the int negative, and sign extension would fill the upper half of the mask with false line ends.

With the mask, the walk can keep `lineStart`, the start of the first line whose end has not been passed yet. When a window passes and holds a CR, `lineStart` moves to just behind the line end of the last one, at the highest set bit plus two. When the walk stops for any reason, `lineStart` is already the answer, so the backward scan is no longer needed.

The length test goes into a helper, `LinesFit`. The first CR in a window ends the line that began at `lineStart`, so its length is `base` plus the lowest set bit minus `lineStart`, and that is compared directly with `limit`. If the window holds no CR, the line already has `base + kCleanWindow - lineStart` characters. Once that exceeds the limit there is no point in reading on, whatever follows.

Further lines in the same window need a check only when the limit is smaller than a window. Two CRs in one window are at most 63 bytes apart, so the line between them has at most 61 characters. For a limit of 64 or more `LinesFit` therefore returns after the first comparison, and the usual limits of 80 and 255 pay a constant cost per window however many lines it holds. Below 64 it goes through the remaining bits. I prefer that to returning `from` for such limits, since the loop is short and the function then has no special range of limits in which it does nothing.

I considered rounding the window arithmetic differently, but that cannot work for 80: two adjacent windows that both hold a CR can contain a line of well over 80 characters, or one of only a few. The positions are needed. I also considered taking the exact line within a window that fails for a bare CR or a possible keyword, since the mask would allow something similar there. I leave that alone: a window in doubt still fails as a whole, and its lines are left to the caller, which checks them one at a time.

The unsigned subtractions need care. A CR in byte 63 has its LF in the first byte of the next window, so `lineStart` can be `base + 1` there. That first byte is an LF and not a CR, so the lowest set bit is at least 1 and the difference cannot wrap. Within one window the same holds for `end - lastEnd - kLineEnd.size()`, because `LinesFit` is only called after `lineEndsWritten` has confirmed that every CR is followed by an LF, which puts the next CR at least two bytes later.

Take ten lines of 40 characters, 420 bytes with their line ends, at a limit of 80 and with `from` at the first of them. Today the result is `from`. With the mask, the first window has its CR at 40 and `lineStart` becomes 42, and the second has CRs at 82 and 124, so the line checked is 82 - 42 = 40 long and `lineStart` becomes 126. The last window with a byte after it starts at 320 and holds CRs at 334 and 376, so the result is `from + 378`, which is nine of the ten lines.

Now take the 250-character line at a limit of 255, starting at `from` and followed by enough text for a fourth window. Today the walk breaks at the third window and returns `from`. With exact lengths the first three windows give 64, 128 and 192 characters so far, the fourth has its CR at bit 58, and 192 + 58 = 250 fits, so `lineStart` moves to `from + 252`. A line of 256 characters fails in the fourth window, which has no CR and brings the count to 256.

Nothing that passes today can fail. At a quotient of 4, the longest line the window count lets through runs from a CR in byte 0 of one window to a CR in byte 63 three windows later, which is 253 characters, and the formula leaves the same kind of margin at other limits. The returned position can only stay where it is or move further on. Finding the lowest and highest bits uses the compiler builtins under GCC and Clang and a small loop elsewhere, so I assume no newer language version.

Tests should pin down lines of exactly the limit and of one more, at 80 and 255, with the line starting at various offsets in a window. A CR in byte 63 deserves its own case, because of the LF in the next window, and so does one in byte 31 for the AVX2 halves. A limit below 64 with several lines in one window covers the remaining branch. In each case both engines should return the same position, and no line before it may be longer than the limit.

@@ -20,7 +20,7 @@
 struct WindowFacts {
   bool lineEndsWritten = true;   // every CR in it has an LF after it
   bool mayStartKeyword = false;  // an '@' in it follows a blank or an LF
-  bool endsLine = false;         // it holds a CR
+  std::uint64_t lineEnds = 0;    // bit i is set when byte i is a CR
 };
 
 WindowFacts FactsOf(const char* window, bool keywords) {
@@ -33,18 +33,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   };
   __m128i unwritten = _mm_setzero_si128();
-  __m128i ends = _mm_setzero_si128();
   __m128i ats = _mm_setzero_si128();
   for (std::size_t i = 0; i < kCleanWindow; i += 16) {
     const __m128i chunk = load(window + i);
     const __m128i crs = _mm_cmpeq_epi8(chunk, cr);
     const __m128i lineFeedsAfter = _mm_cmpeq_epi8(load(window + i + 1), lf);
     unwritten = _mm_or_si128(unwritten, _mm_andnot_si128(lineFeedsAfter, crs));
-    ends = _mm_or_si128(ends, crs);
+    facts.lineEnds |= static_cast<std::uint64_t>(_mm_movemask_epi8(crs)) << i;
     if (keywords) ats = _mm_or_si128(ats, _mm_cmpeq_epi8(chunk, at));
   }
   facts.lineEndsWritten = _mm_movemask_epi8(unwritten) == 0;
-  facts.endsLine = _mm_movemask_epi8(ends) != 0;
   if (_mm_movemask_epi8(ats) != 0) {
     const __m128i blank = _mm_set1_epi8(' ');
     __m128i starts = _mm_setzero_si128();
@@ -59,7 +57,7 @@
 #else
   for (std::size_t i = 0; i < kCleanWindow; ++i) {
     if (window[i] == kCarriageReturn) {
-      facts.endsLine = true;
+      facts.lineEnds |= std::uint64_t{1} << i;
       if (window[i + 1] != kLineFeed) facts.lineEndsWritten = false;
     }
     if (keywords && window[i] == '@' && (window[i - 1] == ' ' || window[i - 1] == kLineFeed)) {
@@ -89,9 +87,12 @@
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 33)), lf);
   const __m256i unwritten = _mm256_or_si256(_mm256_andnot_si256(lowLineFeedsAfter, lowCrs),
                                             _mm256_andnot_si256(highLineFeedsAfter, highCrs));
-  const __m256i ends = _mm256_or_si256(lowCrs, highCrs);
   facts.lineEndsWritten = _mm256_testz_si256(unwritten, unwritten) != 0;
-  facts.endsLine = _mm256_testz_si256(ends, ends) == 0;
+  // Through 32 unsigned bits: a CR in the last byte of a half makes the int
+  // negative, and its sign must not spread over the other half.
+  const std::uint64_t lowEnds = static_cast<std::uint32_t>(_mm256_movemask_epi8(lowCrs));
+  const std::uint64_t highEnds = static_cast<std::uint32_t>(_mm256_movemask_epi8(highCrs));
+  facts.lineEnds = (highEnds << 32) | lowEnds;
   if (!keywords) return facts;
   const __m256i at = _mm256_set1_epi8('@');
   const __m256i lowAts = _mm256_cmpeq_epi8(low, at);
@@ -114,32 +115,68 @@
 
 #endif
 
+// The place of the lowest bit set in `bits`, which is not 0.
+inline std::size_t LowestBit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+  std::size_t place = 0;
+  while ((bits & 1) == 0) {
+    bits >>= 1;
+    ++place;
+  }
+  return place;
+#endif
+}
+
+// The place of the highest bit set in `bits`, which is not 0.
+inline std::size_t HighestBit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return 63 - static_cast<std::size_t>(__builtin_clzll(bits));
+#else
+  std::size_t place = 0;
+  while ((bits >>= 1) != 0) ++place;
+  return place;
+#endif
+}
+
+// Whether every line that ends in the window at `base` is at most `limit`
+// long, the first of them begun at `lineStart`; when none ends there, whether
+// that line can still be. Every CR of the window has an LF after it.
+inline bool LinesFit(std::uint64_t lineEnds, std::size_t base, std::size_t lineStart,
+                     std::size_t limit) {
+  if (lineEnds == 0) return base + kCleanWindow - lineStart <= limit;
+  std::size_t lastEnd = LowestBit(lineEnds);
+  if (base + lastEnd - lineStart > limit) return false;
+  // A line that also begins in the window is shorter than the window.
+  if (limit >= kCleanWindow) return true;
+  for (std::uint64_t rest = lineEnds & (lineEnds - 1); rest != 0; rest &= rest - 1) {
+    const std::size_t end = LowestBit(rest);
+    if (end - lastEnd - kLineEnd.size() > limit) return false;
+    lastEnd = end;
+  }
+  return true;
+}
+
 // The walk over the windows, with the facts of each from `Facts`; inlined
 // into each engine's entry, so that the facts are inlined too.
 template <WindowFacts (*Facts)(const char*, bool)>
 [[gnu::always_inline]] inline std::size_t SkipWith(const char* data, std::size_t from,
                                                    std::size_t end, std::size_t limit,
                                                    bool stopAtKeyword) {
-  // A line that ends in a window began after the last window before it that
-  // holds a CR: with that one at most `kNearWindows` back, it fits the limit.
-  const std::size_t nearWindows = (limit + kLineEnd.size()) / kCleanWindow;
-  if (nearWindows < 2) return from;
-  std::size_t base = from;
-  std::size_t sinceLineEnd = 0;  // windows passed since the last that held a CR
-  for (; base + kCleanWindow < end; base += kCleanWindow) {
+  // The start of the first line that does not end in the windows passed. It
+  // is at most one byte into the next window, whose first byte is then the LF
+  // of the line before, so no CR of that window comes before it.
+  std::size_t lineStart = from;
+  for (std::size_t base = from; base + kCleanWindow < end; base += kCleanWindow) {
     const WindowFacts facts = Facts(data + base, stopAtKeyword);
     if (!facts.lineEndsWritten || facts.mayStartKeyword) break;
-    if (facts.endsLine) {
-      sinceLineEnd = 0;
-    } else if (++sinceLineEnd + 2 > nearWindows) {
-      break;
-    }
-  }
-  // The lines vouched for end at the last CR before the window it stopped at.
-  for (std::size_t at = base; at > from; --at) {
-    if (data[at - 1] == kCarriageReturn) return at + 1;
-  }
-  return from;
+    if (!LinesFit(facts.lineEnds, base, lineStart, limit)) break;
+    if (facts.lineEnds != 0) {
+      lineStart = base + HighestBit(facts.lineEnds) + kLineEnd.size();
+    }
+  }
+  return lineStart;
 }
 
 std::size_t PortableSkip(const char* data, std::size_t from, std::size_t end, std::size_t limit,
